Four of the scenario tests for the status strip compare their own screenshot with one from a second, reference round. Each of them spells out that reference run by hand: the script line that takes the picture, the store, the exit status check and the loading of the picture. The repetition buries what matters, namely which saved round serves as the reference and which part of the strip is compared. Please state the reference run in one place, so that each of these tests gives only what is particular to it. Every existing check must remain and must still stop the test where it does now.

Four tests here prove something about the strip by comparison. They take a picture of the round under test, resume a second saved round whose strip is known to be right, take a picture of that as well, and ask `test::SameInside` whether the two agree inside a rectangle. The second half of that procedure is the same every time, yet each test writes it out in full.

The repeated part has four steps. A call to `test::RunScript` gets a script ending in a `shot` command, with a path glued together from `dir` and a file name. `StoreWith` builds the store from a name and a record. `ASSERT_EQ(reference.status, 0)` checks the exit status, with `reference.err` as the message. Finally `test::LoadShot` receives the same path a second time. The file name is therefore spelled twice per test, and nothing but care keeps the two spellings equal.

What really differs is small. The final score test resumes `same`, plays one tick after a key press and dumps before the picture. The time counter test resumes `nine`, plays the same key press and tick without a dump, and does so on the screen given by `size`. The other two, with the stores `word-cut-ref` and `letter-at-game-over-ref`, take the picture straight away. So a name, a record, an optional script and an optional screen size describe all four cases.

I therefore want one helper, `TakeReference`, with exactly those parameters, where the script defaults to empty and the size defaults to `240x320`. The size default matches the one that `RunScript` already declares, so the three tests that name no screen keep the screen they have. The helper appends the `shot` command itself and loads the picture from the same string, which means the path exists once and cannot drift apart.

The result needs two parts. Three tests want only the picture, but the final score test also reads the dump of its reference run, because it asserts that the reference really stands at `shown` before it trusts the comparison. I put both into a small struct, `Reference`, with the members `run` and `picture`. Returning the picture alone would force that test to keep its handwritten run, and then one copy of the boilerplate would survive.

The shape of the function follows from the status check. Today it is an `ASSERT_EQ`, so a program that exits badly stops the test before any picture is compared. GoogleTest allows fatal assertions only in functions returning void, and a helper that returned the `Reference` would have to weaken the check to `EXPECT_EQ`. So the helper returns void and fills an out parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A bare call would record the failure but carry on with an empty picture, which is why the comment above the helper states the rule.

Take the test using `word-cut-ref` as an example. At present its script is the single line `shot`, followed by the test's own folder and `/reference.png`, and the record is `plain` with `scoreMultiplier` at 2. With the helper the program still gets one `shot` line and the same record on the same screen; only the folder changes, to `word-cut-ref-shot`. The two comparisons, over `MultiplierIcon` and `LettersPastBanner`, use `reference.picture` in place of the local `ref`, and their messages are unchanged.

Now take the time counter test with `size` equal to `480x640`. Today it passes the script `key right`, `ticks 1`, `shot`, the store name `clean-time-counter-ref-480x640` and the size. Under the helper the caller passes `key right` and `ticks 1`, the same store name and the same size, and the `shot` line is appended. The program sees the same commands in the same order. The picture is then called `reference.png` instead of `nine.png`, in a folder whose name also contains the size, so the screens do not overwrite one another.

The failing path deserves the same look. Suppose a reference run exits with status 1. In the present code `ASSERT_EQ` prints `reference.err` and leaves the test. In the new code the assertion inside the helper prints `out->run.err` and returns before `LoadShot`, and `ASSERT_NO_FATAL_FAILURE` then notices the fatal failure and leaves the test as well. The log gains one extra line at the call site, which is useful, because the first message now points into the helper rather than at the test.

The pictures go to a folder of their own because `StoreWith` makes a fresh folder from the name it is given. If the helper asked `FreshDir` for that same name, one of the two calls would probably clear what the other had just made. Adding `-shot` to the name keeps the store and the picture apart, whichever is created first. Passing each test's `dir` to the helper would also work, but it would be one more argument at four call sites, and no test needs its reference picture to lie beside its own.

I considered going further and moving the `SameInside` comparison into the helper too. I decide against it, because the rectangle and the message are precisely what a reader looks for at the end of each test, and one test compares two rectangles against a single reference. The dump count in the final score test also stays with that test: `ASSERT_EQ(reference.run.dumps.size(), 1u)` guards the index on the following line, and it makes sense only for a script that contains a `dump`.

No new test is needed, since the four tests exercise the helper on every path that a passing run takes: with and without a script, with and without a dump, and with both the default and an explicit screen. What has to hold is that the same rectangles are compared against rounds resumed from the same records after the same commands. The includes already cover everything the helper uses, because the tests call `RunScript`, `FreshDir`, `StoreWith` and `LoadShot` today.

@@ -47,6 +47,25 @@
 const test::PixelRect Letters = OnStrip(95, 146, 135, 154);
 
 using test::StoreWith;
+
+// A round to hold a test's own picture against: how its run went and the
+// picture taken at the end of it.
+struct Reference {
+  test::RunResult run;
+  test::Picture picture;
+};
+
+// Plays `script` on a store holding `status` and takes the picture the screen
+// `size` then shows. The store goes into the fresh folder `name`, the picture
+// into another. A run that does not end well is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE; what the script dumped is in `run`.
+void TakeReference(Reference* out, const std::string& name, const GameStatusRecord& status,
+                   const std::string& script = "", const std::string& size = "240x320") {
+  const std::string shot = test::FreshDir(name + "-shot") + "/reference.png";
+  out->run = test::RunScript(script + "shot " + shot + "\n", StoreWith(name, status), size);
+  ASSERT_EQ(out->run.status, 0) << out->run.err;
+  out->picture = test::LoadShot(shot);
+}
 
 // A snake of `length` lying in row 7 heading right, its head at `headCell`.
 void LaySnake(GameStatusRecord& s, std::int32_t headCell, int length) {
@@ -108,12 +127,11 @@
   GameStatusRecord same = LastLifeOutOfTime();
   same.score = static_cast<std::int32_t>(shown) - Multiplier * LongSnake;
   same.fruitTimeLeft = 5;
-  test::RunResult reference =
-      test::RunScript("key right\nticks 1\ndump\nshot " + dir + "/reference.png\n", StoreWith("final-score-ref", same));
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  ASSERT_EQ(reference.dumps.size(), 1u);
-  ASSERT_EQ(reference.dumps[0]["status"]["score"].Int(), shown);
-  EXPECT_TRUE(test::SameInside(test::LoadShot(dir + "/result.png"), test::LoadShot(dir + "/reference.png"), ScoreBox))
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&reference, "final-score-ref", same, "key right\nticks 1\ndump\n"));
+  ASSERT_EQ(reference.run.dumps.size(), 1u);
+  ASSERT_EQ(reference.run.dumps[0]["status"]["score"].Int(), shown);
+  EXPECT_TRUE(test::SameInside(test::LoadShot(dir + "/result.png"), reference.picture, ScoreBox))
       << "the strip shows the final score";
 }
 
@@ -141,10 +159,10 @@
     // A round resumed with 9 left shows 9 on a strip that never showed 10.
     GameStatusRecord nine = test::BuildSavedGame();
     nine.fruitTimeLeft = 9;
-    test::RunResult reference = test::RunScript("key right\nticks 1\nshot " + dir + "/nine.png\n",
-                                                StoreWith(std::string("clean-time-counter-ref-") + size, nine), size);
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    EXPECT_TRUE(test::SameInside(test::LoadShot(dir + "/stepped.png"), test::LoadShot(dir + "/nine.png"),
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(TakeReference(&reference, std::string("clean-time-counter-ref-") + size, nine,
+                                          "key right\nticks 1\n", size));
+    EXPECT_TRUE(test::SameInside(test::LoadShot(dir + "/stepped.png"), reference.picture,
                                  OnStrip(shape, TimeLeft, TimeTop, TimeRight, TimeBottom)));
   }
 }
@@ -204,11 +222,11 @@
   // The strip as a round with no letters and the multiplier at 2 shows it.
   GameStatusRecord plain = test::BuildSavedGame();
   plain.scoreMultiplier = 2;
-  test::RunResult reference = test::RunScript("shot " + dir + "/reference.png\n", StoreWith("word-cut-ref", plain));
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const test::Picture shot = test::LoadShot(dir + "/cut.png"), ref = test::LoadShot(dir + "/reference.png");
-  EXPECT_TRUE(test::SameInside(shot, ref, MultiplierIcon)) << "x2 at once";
-  EXPECT_TRUE(test::SameInside(shot, ref, LettersPastBanner)) << "the letters grey";
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&reference, "word-cut-ref", plain));
+  const test::Picture shot = test::LoadShot(dir + "/cut.png");
+  EXPECT_TRUE(test::SameInside(shot, reference.picture, MultiplierIcon)) << "x2 at once";
+  EXPECT_TRUE(test::SameInside(shot, reference.picture, LettersPastBanner)) << "the letters grey";
 }
 
 // The last life: the snake eats a letter and crashes into the field's edge
@@ -256,10 +274,9 @@
   }
 
   // The strip's letters as a new round with none shows them.
-  test::RunResult reference =
-      test::RunScript("shot " + dir + "/reference.png\n", StoreWith("letter-at-game-over-ref", test::BuildSavedGame()));
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  EXPECT_TRUE(test::SameInside(test::LoadShot(dir + "/new.png"), test::LoadShot(dir + "/reference.png"), Letters));
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(TakeReference(&reference, "letter-at-game-over-ref", test::BuildSavedGame()));
+  EXPECT_TRUE(test::SameInside(test::LoadShot(dir + "/new.png"), reference.picture, Letters));
 }
 
 }  // namespace
